Once a download has its target, the client's OnDownloadUpdated should tell it exactly once how that download ended. Today there are two ways this goes wrong. If the connection to Chromium closes while a download is running, no final update comes and the entry is never released. If the handler calls Cancel from inside the update that reports the end, it gets a second, cancelled update, even after "complete".

Downloads cut off by a closed connection should count as cancelled. One still waiting for the client's answer should be reported once it is accepted. Clients rely on the final update to clean up.

The manager hears about a download's end only through the Browser.downloadProgress listener that EnsureSetUp registers. That works while the connection is up. When the connection closes, because Chromium ended or was killed, no further event can arrive. An accepted download then sits in downloads_ with chrome at kInProgress, and nothing in EnsureSetUp, Cancel or OnProgress ever moves it on. The client's last news is an ordinary progress update, although the class promises updates up to completion or cancellation.

The second problem is the order of the last two steps. Accept, Finish and the "canceled" branch of OnProgress all call Report first and Forget afterwards. Report runs the client's handler synchronously and gives it a callback whose Cancel comes straight back into the manager on the UI thread. At that moment the entry is still in the map and its decision is still kAccepted, so Cancel treats it as a live download.

Take a file that has just been moved to its target. Finish calls Report with complete set, and the handler calls Cancel on the callback, perhaps because it does so for every update of a download it no longer wants. Cancel reads kAccepted into before and finds chrome at kCompleted, so it tries to delete the staged file and reports again with canceled set. The client sees complete and then cancelled for a file that is safely on disk. With the entry taken out first, the lookup finds nothing and the client sees complete only.

For the lost connection, take an accepted download that has received 1024 of 2048 bytes when the connection closes. Today the handler gets nothing more and the entry stays for the life of the process, together with the browser, client and connection it references. With the new behaviour the close produces one update with canceled set, still showing 1024 of 2048, because the counters in the entry are left alone. The entry and its references then go away.

DevToolsConnection already offers what I need. AddClosedListener calls back once on a chosen thread when the connection closes, and posts the call at once when it is already closed. I register it in EnsureSetUp right after the progress listener, also on kUI, so it touches downloads_ on the only thread allowed to. Since the connection is recorded as set up right after that, there is one such listener per connection.

Messages of one connection reach a thread in the order Chromium sent them. The close is probably queued behind the events read before it, so a "completed" that arrived just before the end should still be handled first and the file saved. That order is worth checking in the connection's closing code, but the design does not corrupt anything if it were otherwise: a late event for a forgotten guid is simply dropped.

The listener must not capture the shared pointer, because the connection stores its listeners and would then keep itself alive. I capture a weak pointer and lock it when the close arrives. Each entry holds its own shared pointer in begin.connection, so a null result means that no download on that connection is left. Comparing that member with the locked pointer also keeps the close of an old connection away from downloads that belong to a newer one.

What happens to a running download depends on the client's decision. An accepted one is removed and reported as cancelled. One the client has already cancelled is removed silently, since Cancel reported it where that was due and was only waiting for a confirmation that can no longer come. One that is pending or in the save dialog stays, with chrome set to kCanceled. That is the state a "canceled" event leaves behind, and Accept already knows how to report it once the target is known.

Downloads whose chrome state is kCompleted are left alone by the close. Their bytes are in the staging directory, and only the client's choice is missing. If Chromium's private directory disappears together with Chromium, the later move fails and Finish reports a cancel, which is the truthful result. Cancelling them at the close would throw away files that may still be perfectly movable.

The handler can do anything during a report, including cancelling or continuing other downloads, so I do not iterate over downloads_ while reporting. The listener collects the guids of the running downloads into a vector and looks each one up again before touching it. If a handler cancels a neighbour that has not been visited yet, Cancel reports it and marks it kCancelled, and the loop then only forgets it. Its client therefore still hears about the end once.

I considered feeding OnProgress a made-up "canceled" event for each guid, which would reuse its branch. Such an event would pose as a message from Chromium, and it would have to repeat the byte counts, because OnProgress overwrites received_bytes with whatever the event carries. Settling the entries directly is a few lines longer but says what it means. A separate member function would be tidier still, but it needs a declaration in the class, and a lambda inside EnsureSetUp has the private access it needs without one.

For the double report I could set the decision to kCancelled before each final Report, but that would be a lie for a completed download. Moving the Download into a local, forgetting the guid and then reporting the local is simpler. It matches the rule that a late call finds nothing, and the local keeps the client and browser alive through the handler's code. Finish can do this before the file move, and then its two exits collapse into one Report call with saved and its negation.

After that, Cancel can no longer meet an accepted download whose chrome state is anything but kInProgress. The report at its end is exactly the line that produces the second update, so it goes, and only the staged file and the entry are cleaned up there. The report in the kInProgress branch stays, since that is the client's ordinary cancel. The comments about when an entry ends, and the one above Report about what its callers do afterwards, need to follow.

Tests should pin down the number of final updates. One closes the connection on an accepted download with 1024 of 2048 bytes received and expects a single cancelled update with those numbers. Another closes it before Continue and expects the cancelled update only after Continue. A third cancels first, then closes, and expects no second report. The last calls Cancel inside the complete update and expects no cancelled one. One side effect to know about is that a client may now get cancelled updates while the engine shuts down, if its UI thread still runs when the connection closes.

@@ -4,13 +4,17 @@
  * independently: the client's decision and Chromium's progress. An entry in downloads_ stays until
  * both allow it to end. The client's callbacks carry only the guid and look the entry up again on
  * the UI thread, so a late call finds nothing and is ignored. EnsureSetUp has to succeed first, or
- * no progress arrives.
+ * no progress arrives. Once the connection closes Chromium can report nothing more, so the
+ * downloads still running on it count as cancelled by Chromium. An accepted download that has
+ * ended leaves downloads_ before its end is reported, so a handler that calls Cancel from inside
+ * that report does not cause a second one.
  */
 #include "src/features/downloads/download_manager.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <vector>
 
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -134,6 +138,41 @@
   progress_listener_ = connection->AddEventListener(
       progress, CallbackThread::kUI,
       [](const DevToolsEvent& event) { DownloadManager::Get().OnProgress(event); });
+  // No progress can come over a closed connection, so the close itself ends the downloads still
+  // running on it. The listener holds the connection weakly, because the connection keeps its
+  // listeners and would otherwise keep itself alive.
+  const std::weak_ptr<DevToolsConnection> weak_connection = connection;
+  connection->AddClosedListener(CallbackThread::kUI, [weak_connection] {
+    // Every entry holds its connection, so null means that no download is left on this one.
+    const std::shared_ptr<DevToolsConnection> closed = weak_connection.lock();
+    if (!closed)
+      return;
+    DownloadManager& manager = DownloadManager::Get();
+    // A completed download needs nothing more from Chromium and is left to the client's decision.
+    // The guids are collected first, because a handler may re-enter the manager during a report.
+    std::vector<std::string> running;
+    for (const auto& entry : manager.downloads_) {
+      const Download& download = entry.second;
+      if (download.begin.connection == closed && download.chrome == ChromeState::kInProgress)
+        running.push_back(entry.first);
+    }
+    for (const std::string& guid : running) {
+      Download* download = manager.Find(guid);
+      if (!download)
+        continue;
+      LogDebug(fmt::format("downloads: {} ended: the connection to Chromium closed",
+                           download->begin.url));
+      download->chrome = ChromeState::kCanceled;
+      // The client has not chosen yet; Accept later finds kCanceled and reports it.
+      if (download->decision == Decision::kPending || download->decision == Decision::kDialog)
+        continue;
+      Download ended = std::move(*download);
+      manager.Forget(guid);
+      // One that the client cancelled was already reported by Cancel where due.
+      if (ended.decision == Decision::kAccepted)
+        manager.Report(ended, false, true);
+    }
+  });
   // Recorded last, so that a failed attempt is tried again at the next attach.
   set_up_for_ = connection;
   return true;
@@ -244,8 +283,10 @@
     return;
   }
   if (download.chrome == ChromeState::kCanceled) {
-    Report(download, false, true);
+    // Taken out first, so that a Cancel from inside the report finds nothing.
+    Download ended = std::move(download);
     Forget(guid);
+    Report(ended, false, true);
     return;
   }
   Report(download, false, false);
@@ -257,23 +298,22 @@
   const Decision before = download.decision;
   download.decision = Decision::kCancelled;
   const std::string guid = download.begin.guid;
-  // The entry stays until Chromium confirms. If "completed" arrives first, OnProgress calls Cancel
-  // again, which deletes the staged file and does not report twice, because the decision is
-  // already kCancelled.
+  // The entry stays until Chromium confirms or the connection closes. If "completed" arrives
+  // first, OnProgress calls Cancel again, which only deletes the staged file and the entry.
   if (download.chrome == ChromeState::kInProgress) {
     if (download.begin.connection) {
       download.begin.connection->SendCommand("Browser.cancelDownload", Json{{"guid", guid}},
                                              std::string(), CallbackThread::kUI, nullptr);
     }
-    // Chromium's "canceled" progress ends it.
+    // Chromium's "canceled" progress ends it, or else the close of the connection.
     if (before == Decision::kAccepted)
       Report(download, false, true);
     return;
   }
+  // Nothing to report from here on: an accepted download that has ended is no longer in
+  // downloads_, and any other has either had its report or gets none.
   if (download.chrome == ChromeState::kCompleted)
     DeleteFileW(StagedDownloadPath(guid).c_str());
-  if (before == Decision::kAccepted)
-    Report(download, false, true);
   Forget(guid);
 }
 
@@ -283,22 +323,24 @@
   Download* download = Find(guid);
   if (!download)
     return;
+  // Taken out first, so that a Cancel from inside the report finds nothing and cannot add a
+  // cancelled report to a complete one.
+  Download ended = std::move(*download);
+  Forget(guid);
   const std::wstring staged = StagedDownloadPath(guid);
   std::string error;
-  if (staged.empty() || !MoveDownloadedFile(staged, download->target, &error)) {
-    LogDebug(fmt::format("downloads: {} could not be saved as {}: {}", download->begin.url,
-                         cef_string_util::WideToUtf8(download->target), error));
+  const bool saved = !staged.empty() && MoveDownloadedFile(staged, ended.target, &error);
+  if (!saved) {
+    LogDebug(fmt::format("downloads: {} could not be saved as {}: {}", ended.begin.url,
+                         cef_string_util::WideToUtf8(ended.target), error));
     DeleteFileW(staged.c_str());
-    Report(*download, false, true);
-    Forget(guid);
-    return;
-  }
-  Report(*download, true, false);
-  Forget(guid);
-}
-
-// Both flags false means a plain progress update. The handler's code runs inside this call, so
-// callers do not use their Download again afterwards and go on with a copy of the guid.
+  }
+  Report(ended, saved, !saved);
+}
+
+// Both flags false means a plain progress update. The handler's code runs inside this call and may
+// erase entries, so callers pass a Download they have taken out of downloads_, or do not use it
+// again afterwards.
 void DownloadManager::Report(Download& download, bool complete, bool canceled) {
   CefRefPtr<CefDownloadHandler> handler = HandlerOf(download.begin);
   if (!handler)
@@ -345,17 +387,17 @@
       Cancel(*download);
     // pending or in the save dialog: kept until the target is known
   } else if (state == "canceled") {
-    const bool report = download->decision == Decision::kAccepted;
     download->chrome = ChromeState::kCanceled;
     // The entry has to survive, because the client has not chosen yet; Accept later finds
     // kCanceled and reports it.
     if (download->decision == Decision::kPending || download->decision == Decision::kDialog)
       return;  // reported once the target is chosen
     // A download the client cancelled was already reported by Cancel where due, so here it is only
-    // forgotten.
-    if (report)
-      Report(*download, false, true);
+    // forgotten. An accepted one is taken out first, as in Finish.
+    Download ended = std::move(*download);
     Forget(guid);
+    if (ended.decision == Decision::kAccepted)
+      Report(ended, false, true);
   } else if (download->decision == Decision::kAccepted) {
     Report(*download, false, false);
   }
